The modify-value hook test checks one situation: a high surrogate put into plain "abc". A hook can also put in a lone low surrogate, or overwrite one half of a pair the record holds and so leave the other half alone. Please cover these cases too, in named and numbered lines, through a plain part and a tag, so that a regression in how hook-modified texts are written is noticed.

Today loneHook always stores kHigh in the second unit of each wide text of two or more units, and the test always passes u"abc". The writer therefore sees a single shape from a hook: an ordinary unit, a lone high surrogate, an ordinary unit. The expected text is u"a\uFFFDc" for every way. A fault that affected only low surrogates from a hook, or only a surrogate that the hook left without its partner, would pass this test.

The second kind is the more interesting one, because the lone unit is then the record's own rather than the hook's. Take the text {kHigh, kLow, u'c'}. The record holds a valid pair, so a writer that looked for lone units in the record's text instead of the hook's copy would find nothing to replace. If the hook stores u'b' in the second unit, the copy is kHigh, u'b', u'c', and the expected result is u"\uFFFDbc". If it stores kHigh there, two high surrogates stand side by side and the expected result is u"\uFFFD\uFFFDc". With {u'a', kHigh, kLow} and u'b', the low half is left over at the end of the text and u"ab\uFFFD" is expected.

The hook is passed as a plain function pointer, so it cannot capture which unit to store. A file-level variable set before each call would work, but each case would then depend on state set elsewhere. I prefer to make the stored unit a template parameter, so that unitHook<kHigh>, unitHook<kLow> and unitHook<u'b'> are ordinary functions that hookOf takes exactly as it takes loneHook. The checks on kind and length stay as they are, so one-unit texts are still left alone, and unitHook<kHigh> does what loneHook does now.

In the test I use a small table of cases, each with its text, its hook and the text expected back. I spell the expected texts out instead of computing them with a helper, because a literal shows at a glance which units become U+FFFD and does not share a mistake with the helper. The existing case stays as the first row: u"abc" with unitHook<kHigh> still has to read back as u"a\uFFFDc". Two cases share both the text u"abc" and the expected result, so the failure message needs a description of the case beside the way and the text; the bare word "hook" would not tell them apart.

The four ways stay the same, since the comment above the test says that a hook is never applied in compact form. The declared rules for structures say that what a modify-value hook may change is judged as it is written, by the value the hook gives, and that a lone surrogate is written as U+FFFD in a UTF-8 file. The new expectations follow from those two rules, so I expect them to hold without any change to the writer.

@@ -436,11 +436,12 @@
 // 5. The modify-value hook
 // ===========================================================================
 
-// Puts a lone high surrogate in place of each wide text's second unit.
-int loneHook(ugc_mod_value_request* r, int) {
+// Puts Unit in place of each wide text's second unit.
+template <char16_t Unit>
+int unitHook(ugc_mod_value_request* r, int) {
     if (r->kind != 10 || r->length < 2)
         return 0;
-    static_cast<char16_t*>(r->value)[1] = kHigh;
+    static_cast<char16_t*>(r->value)[1] = Unit;
     *r->answer = 1;
     return 0;
 }
@@ -451,13 +452,36 @@
 
 // The hook's copy is written in line forms as the record's own text
 // would be (a hook is never applied in compact, and a tag written through
-// a handle with one is written in lines).
+// a handle with one is written in lines): a lone unit the hook puts in,
+// and the half it leaves of a pair the record holds.
 TEST_F(UgcLoneSurrogate, HookPuttingALoneSurrogateInIsWrittenAsReplacementCharacter) {
     const Way ways[] = {{kPart, kNamed}, {kPart, kNumbered}, {kTag, kNamed}, {kTag, kNumbered}};
+    const struct {
+        const char* name;
+        std::u16string text;
+        kdx_func hook;
+        std::u16string want;
+    } cases[] = {
+        {"hook puts a high unit in", u"abc", hookOf(unitHook<kHigh>), u"a\uFFFDc"},
+        {"hook puts a low unit in", u"abc", hookOf(unitHook<kLow>), u"a\uFFFDc"},
+        {"hook puts a high unit over a pair's low half",
+         {kHigh, kLow, u'c'},
+         hookOf(unitHook<kHigh>),
+         u"\uFFFD\uFFFDc"},
+        {"hook puts a letter over a pair's low half",
+         {kHigh, kLow, u'c'},
+         hookOf(unitHook<u'b'>),
+         u"\uFFFDbc"},
+        {"hook puts a letter over a pair's high half",
+         {u'a', kHigh, kLow},
+         hookOf(unitHook<u'b'>),
+         u"ab\uFFFD"},
+    };
     for (const Way& way : ways) {
-        const Outcome o = roundTrip(way.writer, way.mode, u"abc", kUtf8, hookOf(loneHook));
-        const std::string row = rowName(way, u"abc") + ", hook";
-        expectRead(o, u"a\uFFFDc", row);
+        for (const auto& c : cases) {
+            const Outcome o = roundTrip(way.writer, way.mode, c.text, kUtf8, c.hook);
+            expectRead(o, c.want, rowName(way, c.text) + ", " + c.name);
+        }
     }
 }
 
